Recordings in 8-bit formats are not measured properly. The recording block is always sized at two bytes per channel sample, so for 8-bit data it holds twice the recording length, and the analysed stretch can lie partly or wholly after the recorded sound. With 16-bit stereo, some sample rates make the stretch start in the middle of a frame, which swaps left and right. Recordings should be sized by their own format, padded with that format's silence, and analysed from a whole frame inside the recorded sound. Correctly aligned 16-bit measurements must keep their present stretch.

RecordAndAnalyse makes two decisions about the recording: how large the block is, and where in the block the analysis starts. Both are written for 16-bit data. The block size is the frame count times nChannels times 2, and wBitsPerSample plays no part in it. The start is the frame count itself, rounded down to an even number and used as a byte offset. Each decision causes its own kind of wrong measurement.

For 8-bit formats the size is the first problem. One sample takes one byte, so a block of two bytes per channel sample has room for twice m_dwSeconds. The class promises to record the requested number of seconds, and the wait for the device is bounded by a time limit, so the second half of such a block probably receives no recorded sound at all.

The start offset then makes this worse. Take 48000 Hz, 8-bit mono, 1 s. The present lines give 48000 frames, a block of 96000 bytes and an offset of 48000. One second of this format is exactly 48000 bytes, so the stretch begins where the recorded second ends. Even the 4096 frames of kToneFrames are then taken from the part after the recording.

Eight-bit stereo at the same rate and length is less obvious. The block is 192000 bytes and the offset of 48000 bytes is 24000 frames, or half a second in. A short stretch from there is sound, but a request for a whole second runs to one and a half seconds. Only the first half of it is recording, so an RMS value taken over it would count the unrecorded half as well, with no error returned.

The second kind of error needs no 8-bit data. In 16-bit stereo a frame is 4 bytes, but the offset is only rounded down to a multiple of 2. At 22050 Hz for 1 s the offset is 22050, which leaves a remainder of 2 when divided by 4. The analysis then starts on a right sample and reads it as the left one. Every later pair is split the same way, so the two channels change places, each pair taking its second sample from the following frame. If both channels carry the same tone nobody notices, but a test with different levels per channel gets its answers swapped.

The simplest repair would be to replace the factor 2 by nBlockAlign / nChannels and leave the offset as it is. That does not work. For 8-bit mono the block would shrink to 48000 bytes while the offset stayed at 48000, so the existing fallback would set the offset to 0 and analyse zero frames, which the analysis library refuses. Size and offset have to be worked out together, from the same format.

I therefore count the skipped part in frames, as frames / channels / 2, and multiply by nBlockAlign only when the byte offset is needed. This expression is chosen because it reproduces the present 16-bit offsets. For 48000 Hz stereo it gives 12000 frames, which is 48000 bytes, and for 48000 Hz mono it gives 24000 frames, which is again 48000 bytes. A single fixed fraction for mono and stereo would be easier to explain, but it would move the stretch for one of them and could change measurements that are right today.

With that rule, 8-bit mono at 48000 Hz for 1 s gets a block of 48000 bytes and an offset of 24000, and 24000 frames remain. The stretch lies wholly inside the recorded second, at the same moment as for 16-bit mono. For 22050 Hz 16-bit stereo, 5512 frames are skipped, the offset becomes 22048, and the first sample analysed is a left one. The frames available there go from 16537 to 16538, because no partial frame is lost at the end.

The fill value also depends on the format. The block is zero-filled so that anything the driver leaves unwritten reads as silence. For 16-bit samples zero is silence, but the analysis library reads 8-bit data as (sample - 128) * 256, so a zero byte means -32768. Unwritten bytes next to real sound would look like a full-scale step. I fill 8-bit blocks with 128 and keep zero for other widths. The allocation stays nothrow, and a null result still becomes kOutOfMemory.

The arithmetic needs some care. The frame count is still computed in 64 bits, but I compare it with 0x7FFFFFFF / nBlockAlign before multiplying, so the product cannot wrap before the range check. No frames still leads to E_FAIL, and so do zero channels, which must be caught before the division by the channel count. A zero nBlockAlign now ends in E_FAIL at this point too, before a capture buffer is asked for. Today it gets past the size check and only leaves zero frames to analyse.

The old fallback for an offset at or past the end of the data is no longer needed. The skipped part is at most half of the frames, and the layout refuses a recording without frames, so there is always at least one frame after it. The number analysed is still the smaller of what the caller asks for and what remains. Very short recordings can therefore still fall below the library's minimum of 16 frames, and the library reports that itself.

I keep the calculation in helpers local to this file. The class declaration needs nothing new, since m_dwFrames, m_dwDataBytes, m_dwAnalysedOffset and m_dwAnalysedFrames still hold the same kinds of value. The layout is declared before the step that allocates the block, because the analysis step needs the skipped frame count as well. The existing pattern, in which each step runs only while hr is a success, stays as it is.

One consequence is visible to callers. The power tests pass LastRecording on as evidence, and for an 8-bit recording its byte count is now half of what it was, which is the true length of the sound. For 16-bit formats with a correct nBlockAlign the byte count is unchanged. The analysed offset moves by 2 bytes only in those stereo cases where it used to split a frame.

The skip rule is a constexpr function, so a few static_asserts can pin it: the 48000-byte offset for 16-bit stereo and mono, and the 5512 frames at 22050 Hz stereo. A runtime test should record 8-bit mono and check that the analysed offset plus the analysed frames stays within the reported bytes. It should also record 16-bit stereo at 22050 Hz for 1 s with different levels on the two channels, and check that GetRMSPower returns them in the right order.

@@ -3,7 +3,8 @@
  * analysis library entry points that Init binds. Init must run first, because it sets the
  * recording length and binds those entry points. Both measuring methods go through
  * RecordAndAnalyse. Each call creates a fresh capture object and buffer, records into a
- * zero-filled block, analyses a stretch past the start and releases the capture objects again. The
+ * block filled with the format's silence, analyses a stretch of whole frames past the start and
+ * releases the capture objects again. The
  * block and the analysed stretch stay in the object, so LastRecording can hand them to the
  * evidence writer after a failed check.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "module/host/devices.h"
@@ -25,6 +27,48 @@
 
 constexpr DWORD kPollMs = 1;  // between status reads: a spinning poll starves the device that records
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
+constexpr std::uint64_t kMaxBlockBytes = 0x7FFFFFFF;
+constexpr BYTE kSilence8Bit = 128;  // 8-bit samples are unsigned; wider ones are silent at 0
+
+// How a recording lies in its block and where its analysed stretch starts.
+struct RecordingLayout {
+    DWORD frames = 0;         // in the whole recording
+    DWORD bytes = 0;          // what those frames take in the recording's format
+    DWORD skippedFrames = 0;  // before the analysed stretch; always fewer than `frames`
+    BYTE silence = 0;         // the byte that silence is made of
+};
+
+// Frames left out at the start: a quarter of a stereo recording, half of a mono one. Counting in
+// frames keeps the stretch on a frame boundary and at the same moment for every sample width.
+constexpr DWORD SkippedFrames(DWORD frames, DWORD channels) { return frames / channels / 2; }
+// 16-bit stereo and mono at 48000 Hz for 1 s both start 48000 bytes in.
+static_assert(SkippedFrames(48000, 2) * 4 == 48000);
+static_assert(SkippedFrames(48000, 1) * 2 == 48000);
+// 22048 bytes of 16-bit stereo; an offset of 22050 would start on a right sample.
+static_assert(SkippedFrames(22050, 2) == 5512);
+
+// Lays out `seconds` of `format`. False when the format has no channels or no frame size, or when
+// the recording would be empty or larger than kMaxBlockBytes.
+bool LayOutRecording(const tWAVEFORMATEX& format, DWORD seconds, RecordingLayout* layout) {
+    const DWORD channels = format.nChannels;
+    const DWORD align = format.nBlockAlign;
+    if (channels == 0 || align == 0) return false;
+    const std::uint64_t frames = std::uint64_t{format.nSamplesPerSec} * seconds;
+    // Dividing the limit, not multiplying the frames, keeps the check itself from wrapping.
+    if (frames == 0 || frames > kMaxBlockBytes / align) return false;
+    layout->frames = static_cast<DWORD>(frames);
+    layout->bytes = layout->frames * align;
+    layout->skippedFrames = SkippedFrames(layout->frames, channels);
+    layout->silence = format.wBitsPerSample == 8 ? kSilence8Bit : BYTE{0};
+    return true;
+}
+
+// A block filled with `silence`, or null when there is no memory for it.
+std::unique_ptr<BYTE[]> SilentBlock(DWORD bytes, BYTE silence) {
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
+    if (block != nullptr) std::memset(block.get(), silence, bytes);
+    return block;
+}
 
 }  // namespace
 
@@ -106,20 +150,18 @@
     // The copy is used as plain PCM with no extra bytes, whatever cbSize the caller's format
     // carries.
     m_format.cbSize = 0;
-    if (KAVRA_SUCCEEDED(hr)) {
-        // The block is sized at two bytes per channel sample: 48000 Hz for 2 s in stereo gives
-        // 96000 frames and 384000 bytes. 64-bit arithmetic keeps the product from wrapping before
-        // the range check.
-        const std::uint64_t frames = std::uint64_t{format->nSamplesPerSec} * m_dwSeconds;
-        const std::uint64_t bytes = frames * format->nChannels * 2;
-        m_dwFrames = static_cast<DWORD>(frames);
-        // Zero-filled: whatever the driver leaves unwritten reads as silence, not as old memory.
-        if (bytes == 0 || bytes > 0x7FFFFFFF) {
+    RecordingLayout layout;
+    if (KAVRA_SUCCEEDED(hr)) {
+        // The block holds exactly the recording: 48000 Hz for 2 s in stereo is 96000 frames, which
+        // take 384000 bytes at 16 bits and 192000 at 8 bits.
+        if (!LayOutRecording(m_format, m_dwSeconds, &layout)) {
             hr = E_FAIL;
         } else {
-            m_pData.reset(new (std::nothrow) BYTE[bytes]());
+            m_dwFrames = layout.frames;
+            // Whatever the driver leaves unwritten reads as silence, not as old memory.
+            m_pData = SilentBlock(layout.bytes, layout.silence);
             if (m_pData == nullptr) hr = kOutOfMemory;
-            else m_dwDataBytes = static_cast<DWORD>(bytes);
+            else m_dwDataBytes = layout.bytes;
         }
     }
     if (KAVRA_SUCCEEDED(hr)) {
@@ -136,17 +178,11 @@
         if (KAVRA_FAILED(hr)) Log_HR(1, "CTester::Capture", hr);
     }
     if (KAVRA_SUCCEEDED(hr)) {
-        // Past the recording's first moments; never beyond what it holds.
-        const DWORD align = format->nBlockAlign;
-        // The byte offset is the frame count rounded down to even. For 48000 Hz, 1 s, 16-bit
-        // stereo, the offset is 48000 of 192000 bytes, and (192000 - 48000) / 4 = 36000 frames
-        // remain, so kToneFrames fits.
-        const DWORD offset = m_dwFrames & ~DWORD{1};
-        const DWORD available = align == 0 || offset >= m_dwDataBytes ? 0 : (m_dwDataBytes - offset) / align;
-        // An offset at or past the end of the data falls back to the start, and zero frames are
-        // then analysed.
-        m_dwAnalysedOffset = offset < m_dwDataBytes ? offset : 0;
-        m_dwAnalysedFrames = std::min(analysedFrames, available);
+        // Past the recording's first moments; never beyond what it holds. The stretch starts on a
+        // frame boundary, so its first sample belongs to the first channel. For 48000 Hz, 1 s,
+        // stereo, 12000 frames are skipped and 36000 remain, so kToneFrames fits.
+        m_dwAnalysedOffset = layout.skippedFrames * m_format.nBlockAlign;
+        m_dwAnalysedFrames = std::min(analysedFrames, m_dwFrames - layout.skippedFrames);
         LUMET_ANALYZE_PARAM param{};
         param.dwSize = sizeof param;
         param.pwfx = reinterpret_cast<const LUMET_WAVEFORMAT*>(&m_format);
